The test that opens the database from another process after a back-office backup checks only the success message of that backup. It should also confirm that the archive holds an intact database with the one message posted so far. A further back-office backup after the later posts should hold all six. Otherwise a backup that reports success but misses messages passes this test.

The present lines post one message, log in, request a back-office backup named `probe.zip`, and assert that the answer contains the success text. Nothing here reads the archive itself. Near the end of the test, five more posts are made and `countElsewhere()` must give `"6\n"`, but that figure comes from the live database. No backup is requested after those posts, so the test does not show that a backup still captures everything once other processes have opened and closed the file.

Suppose the first backup reports success but its archived `GuestList16` has no rows. Under the present lines the success text is found and the test moves on. Under the new lines the archived count is 0 where 1 is expected, so the test fails. Likewise, if a backup taken at the end held only the first message, nothing would notice today, whereas the new check compares 1 with 6 and fails. A correct program gives 1 for `probe.zip` and 6 for `later.zip`.

Both backups need the same request and the same inspection, so I put them in one local lambda, `backUpAndCheck`, which takes the archive name and the expected number of messages. It sits beside the test's other lambdas and uses the same `cookie`, while the form token is fetched again for each backup. I considered running `sqlite3` on the unzipped file, as is done for the live database, but `host::Connection` also offers `IntegrityOk`, so one open covers both the integrity check and the count. I leave the archive written by the `zefra backup` command out of this, because its internal layout would still have to be checked first.

Two details need care. The server runs inside the test process, and this test is about the locks its connections hold, so opening the live database file from here could disturb what is being tested. The lambda opens only the copy unzipped into a `TempDir`, which is a separate file. The other detail is that an `ASSERT_` macro inside a lambda returns only from the lambda. The present success check stops the whole test, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that effect. The `TempDir` is declared before the connection, so the connection is destroyed first and the folder is removed afterwards.

The expected counts are exact because the posts in this test run one after another, and no post is in flight when a backup starts. The second backup comes before the last check that the `-wal` file exists, so that check now also covers a back-office backup made after the outside opens. The test should pin down three things for both archives: the success text, a database that passes the integrity check, and the exact row count. The existing request for the guestbook page still follows and must answer 200.

@@ -159,10 +159,25 @@
   };
   post();
   const std::string cookie = testing::LoggedIn(port);
-  const auto backup = HttpPost(port, "/manager/BakOrGet",
-                               "sType=BAK&BakFile=probe.zip&ManagerToken=" + testing::FormToken(port, cookie),
-                               {cookie, "Content-Type: application/x-www-form-urlencoded"});
-  ASSERT_NE(text::FromCp936(backup.body).find("系统备份成功"), std::string::npos) << text::FromCp936(backup.body);
+  // Takes a back-office backup called `name` and checks that the database in its archive is intact
+  // and holds `messages` rows. The unzipped copy is a file of its own, so opening it in this
+  // process leaves the locks on the server's database alone.
+  const auto backUpAndCheck = [&](const std::string& name, int messages) {
+    const auto backup = HttpPost(port, "/manager/BakOrGet",
+                                 "sType=BAK&BakFile=" + name + "&ManagerToken=" + testing::FormToken(port, cookie),
+                                 {cookie, "Content-Type: application/x-www-form-urlencoded"});
+    ASSERT_NE(text::FromCp936(backup.body).find("系统备份成功"), std::string::npos) << text::FromCp936(backup.body);
+    testing::TempDir out;
+    const auto unzipped = testing::RunCommand({"unzip", "-q", (site.root() / "bak" / name).string(), "-d",
+                                               out.path().string()});
+    ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err;
+    auto copy = std::make_shared<host::Connection>();
+    copy->Open((out.path() / "database" / "site.db").string());
+    EXPECT_TRUE(copy->IntegrityOk()) << name;
+    EXPECT_EQ(copy->QueryValue("SELECT COUNT(*) FROM GuestList16")->toInteger(), messages) << name;
+  };
+  // A failed backup ends the test here: the checks below need one that worked.
+  ASSERT_NO_FATAL_FAILURE(backUpAndCheck("probe.zip", 1));
   // Precondition: the WAL must exist for the checks below to show that it is left alone.
   ASSERT_TRUE(fs::exists(database.string() + "-wal"));
 
@@ -178,6 +193,8 @@
   // The one earlier post plus five more gives 6, showing posts made after the outside opens are
   // kept.
   EXPECT_EQ(countElsewhere(), "6\n");
+  // A backup taken now holds the later posts too, not just what the first archive held.
+  ASSERT_NO_FATAL_FAILURE(backUpAndCheck("later.zip", 6));
   EXPECT_EQ(HttpGet(port, "/16/Default.asp").status, 200);
   EXPECT_TRUE(fs::exists(database.string() + "-wal"));
 }
